One drawer menu test covers the closed editor, macro mode, choosing a command, the special-key menu, selecting a command by name and hiding the selectors, all in a single run. A fatal failure early on keeps every later check from running, and each part relies on state left by the parts before it. Make each of these behaviours pass or fail on its own, from a freshly launched window, without losing a check. Also, only F5 is tested for the index passed on: cover F1, F13, F14 and F19 as well, so that both columns of the menu are tested.

DrawerSelectorsCommandsAndSpecialKeys is one test body that walks through the whole life of the drawer's selectors. It starts with the selectors hidden, shows them inactive, activates them, chooses a command, opens the special-key menu, chooses F5, selects a command by name and finally hides everything again. Each of these is a separate rule of the menus, but they all share one launch and one verdict.

The first problem is how a failure reads. Several steps use ASSERT_TRUE, for example the press on fAF3Text right after setDrawerMenusActive(true). If that assertion fails, the test returns at once. The special-key menu, the selection by name and the hiding are then not exercised, although none of them needs the media menu to work.

The second problem is hidden coupling. The check that fAF3Text shows MENU_NA after F5 is chosen means something only because MENU_MUTE was chosen in that selector much earlier. Likewise, the check that fAF2Text shows MENU_NA after hiding depends on MENU_DASHBOARD having been set by name a few lines above. Someone who reorders the body, or takes a step out of it, can empty such a check without noticing.

The third problem is coverage of the index. The test chooses one special key, F5, and expects fSpecialKeys to hold 4. The menu opens in two columns, and F14 stands at the top of the second one. F5 lies in the first column, so an error that affects only the second column's entries would pass today.

I split the body where its subject changes and put the tests on a small fixture, DrawerMenuTest, derived from MenuTest. Most of the existing expectations stay where they are, and the new test headers fall between them. That keeps the checks recognisable and makes it easy to confirm that none is lost.

An alternative is to keep one test and add SCOPED_TRACE blocks, or to turn the assertions into expectations. Traces would improve the messages but leave the coupling in place. Weaker assertions would let the test continue with an entry that was not found. Separate tests solve both problems, because every one begins with a fresh launch.

The fixture provides two starting states. launchWithInactiveSelectors launches, calls setDrawerMenusHidden(false) and then setDrawerMenusActive(false), which is the macro-mode state the present test sets up. launchWithActiveSelectors goes through that state and then calls setDrawerMenusActive(true). Going straight to the active state would probably work too, but I keep the order of calls that the present test uses, so that the split does not depend on an assumption about the controller.

The fixture also gets a helper, choose, which opens a selector's menu and presses the entry with a given text. It asserts that the entry exists before pressing it and names the missing text in the message. The test of a chosen command does not use this helper, because it inspects the open menu between the two presses.

The check of clearActiveMenuItemString moves. At present it runs after F5 has been chosen, when the active command may already be gone, so the call might have nothing to clear. I place it directly after the checks on MENU_MUTE, where getActiveMenuItemString has just been confirmed to answer that text. The expectation that no value remains then has something to prove.

Choosing a special key becomes a parameterised test over F1, F5, F13, F14 and F19, with the indexes 0, 4, 12, 13 and 18. The comment on KeyInputWindow::kSpecialKeyCodes orders the special keys as F1 to F19 followed by the named ones, so these indexes follow from that order. F13 and F14 are the pair at the column break, and F1 and F19 are the ends of the run of function keys. I leave the six named keys out, because I would have to guess the texts their entries show.

Two inputs show the difference. For F5, the present test expects fSpecialKeys to equal a vector holding 4, fSKText to show F5 and fAF3Text to show MENU_NA, and the F5 case expects exactly the same. For F14, the present test checks only that the entry exists and where it lies, and it never presses it. The F14 case presses it and expects a vector holding 13, the text F14 in fSKText and MENU_NA in fAF3Text.

Each special-key case chooses MENU_MUTE first and asserts that fAF3Text shows it. Without that step, the later expectation of MENU_NA would also hold for a selector that was never assigned. The hiding test follows the same rule: it sets MENU_DASHBOARD by name and asserts that fAF2Text shows it before it hides the selectors. Both preconditions are thus stated inside the test that needs them.

In the test of the two columns I also compare the size of specialKeysMenu() with the size of KeyInputWindow::kSpecialKeyCodes. The test already expects 25 shown entries, and the array is declared with 25 codes, so the comparison holds now. It ties the menu to the table that the index refers to: a key added on one side alone would leave an entry without a code, or a code without an entry, and this line would report it.

The cost is more launches, since the one body becomes six tests plus five special-key cases. The fixture shortens the start-up wait interval to 20 ms, so I expect this to be acceptable. What the tests should pin down is that every rule of the drawer fails under its own name, that the index is right on both sides of the column break, and that each cleared selector was really assigned beforehand. Nothing in the program itself has to change for this.

@@ -399,24 +399,51 @@
 
 // ---- Drawer menus --------------------------------------------------------------------------
 
-TEST_F(MenuTest, DrawerSelectorsCommandsAndSpecialKeys) {
+// Every test sets up the state it needs from a fresh launch.
+class DrawerMenuTest : public MenuTest {
+protected:
+    // The selectors shown but inactive, as in macro mode.
+    void launchWithInactiveSelectors() {
+        launch();
+        menus().setDrawerMenusHidden(false);
+        menus().setDrawerMenusActive(false);
+    }
+    // The selectors taking part, as after a change from macro to single-key mode.
+    void launchWithActiveSelectors() {
+        launchWithInactiveSelectors();
+        menus().setDrawerMenusActive(true);
+    }
+    // Opens the selector's menu and chooses the entry showing this text.
+    void choose(const QLabel* selector, const QString& shown) {
+        ASSERT_TRUE(menus().pressTextField(selector));
+        const QLabel* chosen = entry(shown);
+        ASSERT_NE(chosen, nullptr) << shown.toStdString();
+        ASSERT_TRUE(menus().pressTextField(chosen));
+    }
+};
+
+TEST_F(DrawerMenuTest, SelectorsAreHiddenAndTakeNoPressWhileTheEditorIsClosed) {
     launch();
     // While the editor is closed its selectors are hidden and take no press.
     for (QLabel* selector : {w().fAF1Text, w().fAF2Text, w().fAF3Text, w().fSKText}) {
         EXPECT_TRUE(selector->isHidden());
         EXPECT_FALSE(menus().pressTextField(selector));
     }
-    // Shown but inactive (macro mode), the command selectors are unassigned and
-    // disabled; special keys take part.
-    menus().setDrawerMenusHidden(false);
-    menus().setDrawerMenusActive(false);
+}
+
+// Shown but inactive (macro mode), the command selectors are unassigned and
+// disabled; special keys take part.
+TEST_F(DrawerMenuTest, InactiveCommandSelectorsAreUnassignedAndTakeNoPress) {
+    launchWithInactiveSelectors();
     for (QLabel* selector : {w().fAF1Text, w().fAF2Text, w().fAF3Text}) {
         EXPECT_EQ(selector->text(), text("MENU_NA"));
         EXPECT_FALSE(menus().pressTextField(selector));
     }
     EXPECT_EQ(menus().openMenu(), nullptr);
-
-    menus().setDrawerMenusActive(true);
+}
+
+TEST_F(DrawerMenuTest, AChosenCommandIsShownAndActiveUntilItIsCleared) {
+    launchWithActiveSelectors();
     ASSERT_TRUE(menus().pressTextField(w().fAF3Text));
     EXPECT_EQ(shownEntries().size(), 12U);
     // The media functions open above their caption.
@@ -425,8 +452,16 @@
     EXPECT_EQ(menus().getActiveMenuItemString(), text("MENU_MUTE"));
     EXPECT_EQ(main().commandMapping().at(0x3A00), text("MENU_MUTE"));
 
+    menus().clearActiveMenuItemString();
+    EXPECT_FALSE(menus().getActiveMenuItemString().has_value());
+}
+
+TEST_F(DrawerMenuTest, TheSpecialKeysMenuOpensInTwoColumns) {
+    launchWithActiveSelectors();
     ASSERT_TRUE(menus().pressTextField(w().fSKText));
     EXPECT_EQ(shownEntries().size(), 25U);
+    // One entry for each key code the key window knows by index.
+    EXPECT_EQ(menus().specialKeysMenu().size(), KeyInputWindow::kSpecialKeyCodes.size());
     // The tallest menu (25 special keys) fits neither below nor above its
     // label in one column: it opens above in two, of 13 and 12.
     const QRect keys = menus().drawerMenuView()->menuBounds();
@@ -436,18 +471,54 @@
     ASSERT_NE(entry(QStringLiteral("F14")), nullptr);
     EXPECT_EQ(entry(QStringLiteral("F14"))->y(), entry(QStringLiteral("F1"))->y());
     EXPECT_GT(entry(QStringLiteral("F14"))->x(), entry(QStringLiteral("F13"))->geometry().right());
-    ASSERT_TRUE(menus().pressTextField(entry(QStringLiteral("F5"))));
-    EXPECT_EQ(fSpecialKeys, std::vector<int>{4});
-    EXPECT_EQ(w().fSKText->text(), QStringLiteral("F5"));
+}
+
+struct SpecialKeyCase {
+    const char* name; // the entry's text
+    int index;        // what the key window is handed
+};
+
+void PrintTo(const SpecialKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SpecialKeyTest : public DrawerMenuTest,
+                       public testing::WithParamInterface<SpecialKeyCase> {};
+
+TEST_P(SpecialKeyTest, AChosenKeyIsHandedOnByIndexAndReplacesTheCommand) {
+    launchWithActiveSelectors();
+    const SpecialKeyCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    // A command is assigned first, so that the key has one to replace.
+    choose(w().fAF3Text, text("MENU_MUTE"));
+    ASSERT_EQ(w().fAF3Text->text(), text("MENU_MUTE"));
+
+    choose(w().fSKText, name);
+    EXPECT_EQ(fSpecialKeys, std::vector<int>{c.index});
+    EXPECT_EQ(w().fSKText->text(), name);
     EXPECT_EQ(w().fAF3Text->text(), text("MENU_NA"));
-
-    menus().clearActiveMenuItemString();
-    EXPECT_FALSE(menus().getActiveMenuItemString().has_value());
+}
+
+// The ends of the function keys, and both sides of the column break.
+INSTANTIATE_TEST_SUITE_P(Keys, SpecialKeyTest,
+                         testing::Values(SpecialKeyCase{"F1", 0}, SpecialKeyCase{"F5", 4},
+                                         SpecialKeyCase{"F13", 12}, SpecialKeyCase{"F14", 13},
+                                         SpecialKeyCase{"F19", 18}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawerMenuTest, ACommandSetByNameShowsInItsSelectorAndAnUnknownNameChangesNothing) {
+    launchWithActiveSelectors();
     menus().setActiveMenuItemWithName(text("MENU_DASHBOARD"));
     EXPECT_EQ(w().fAF2Text->text(), text("MENU_DASHBOARD"));
     EXPECT_EQ(menus().controlArray()[8]->mapTypeOfSelectedItem(), 3);
     menus().setActiveMenuItemWithName(QStringLiteral("no such command"));
     EXPECT_EQ(menus().getActiveMenuItemString(), text("MENU_DASHBOARD"));
+}
+
+TEST_F(DrawerMenuTest, HidingTheSelectorsUnassignsThemAndEndsTheirPresses) {
+    launchWithActiveSelectors();
+    menus().setActiveMenuItemWithName(text("MENU_DASHBOARD"));
+    ASSERT_EQ(w().fAF2Text->text(), text("MENU_DASHBOARD"));
 
     menus().setDrawerMenusHidden(true);
     EXPECT_TRUE(w().fSKText->isHidden());
